In the sorting game a swipe gives no sign of itself until it has travelled far enough to be judged. A player who drags slowly cannot tell which door the drag is heading for, or whether it has registered, and the first feedback may be the wrong-answer sound.

While a drag in the lower half is still too short to count, the front character should lean towards the finger's side and the door there should grow, both in proportion to the distance dragged. Both return to normal when the swipe is judged, the finger lifts, or time runs out. Judging must not change.

Today touchesMoved computes dx, the horizontal distance from touchStart_, and then makes a single yes-or-no choice. If dx is within kSwipeDistance, or the drag started at y 240 or above, it returns. Otherwise it calls decide. Nothing on screen reflects a dx that is below the threshold, so the player sees no difference between a drag that is halfway to being judged and a finger that has not moved at all.

This matters because the judgement is final for that touch: swiped_ allows one decision per touch. A player who starts towards the wrong door could still slide back, since dx is always measured from the start, but nothing tells them that they are on the way to a mistake. Showing the direction before the decision makes that existing chance usable.

The information I need is already there. Below the threshold, dx divided by kSwipeDistance lies between -1 and 1, and its sign names the door. I call this value the pull. Rotation and scale are enough to show it: the front picture turns by up to kLeanDegrees, which is 12, and the door on that side grows by up to kDoorGrowth, which is 0.15. In Node, rotation is clockwise positive, so a positive pull leans the character to the right without any change of sign.

The obvious alternative is to let the front picture slide along with the finger. I reject it because the walk reads the current position of each picture and hands it to the next one in the queue. A front picture displaced by a few units would hand on a displaced slot, and the queue would drift unless every path first put it back. Rotation and scale leave getPosition() untouched, so the queue arithmetic never notices the preview. The shadow is a child of the picture, so it turns with it, which looks right for a small lean.

The scene's class declaration stays as it is, so the display goes into a free function, showDrag, in the anonymous namespace. It takes the scene and the pull and works through the public accessors actorAt, getMenDoor and getWomenDoor. It stores nothing: each call sets the rotation and both door scales outright. Calling it with 0 is therefore the complete reset, and a drag that crosses from one side of its start to the other shrinks one door in the same call that grows the other.

Take a touch that starts at (150, 100) in the queue layer. When the finger reaches x 158, dx is 8. The present code finds 8 within the limit of 16 and returns, so nothing visible happens. With the new code the pull is 0.5, the front picture turns to 6 degrees, the right door's scale becomes 1.075 and the left door stays at 1. Moving the finger back to x 146 gives a pull of -0.25, so the lean becomes -3 degrees, the right door returns to 1 and the left door goes to 1.0375.

The boundary has to stay exactly where it is. At x 166, dx is 16, which decides nothing today and still decides nothing, but it now shows the full lean of 12 degrees and a door scale of 1.15. At x 167, dx is 17, so the preview is cleared and decide(true) runs as before. The comment on kSwipeDistance says that exactly 16 does nothing, which stops being true, so I reword it to say that exactly 16 decides nothing.

I split the combined condition in touchesMoved in two, because its halves now mean different things. A start at y 240 or above still returns at once, and it shows no preview either. That is deliberate: leaning the character for a drag that can never be judged would promise something the game does not do. The guard above it is unchanged, so no preview appears while busy_ or swiped_ is set or while the game is not playing.

Clearing the preview needs more care than showing it. On a decision it is cleared before decide is called, so the character walks or blinks upright. The calls to touchesEnded and touchesCancelled clear it too, whatever the game state, because a drag that was previewed may end after the clock has been halted. These resets are harmless during a step, since by then the rotation is already 0 and the doors are already at their normal size.

Two further cases leave a preview behind if I ignore them. A second finger can come down in the upper half while the first is still dragging. That replaces touchStart_, and later moves then return before reaching the preview, so touchesBegan resets the display along with the start point. The other case is time running out in the middle of a drag: once endPlay sets paused_ to kFinished, touchesMoved returns early, and the game-over panel would open over a leaning character. endPlay therefore clears the preview as well.

The queue can in principle be empty, and then decide returns without doing anything. For that case showDrag treats the pull as 0, so no door grows for a swipe that has no effect. For the door growth itself I use clampValue from the geometry header, which cuts off the negative half of the pull for each door and saves a branch on the sign.

A test should pin down the half-way drag with its exact rotation and scales, the reversal to the other side, and the full preview at 16 units with isBusy() still false. It should also check that 17 units judges the swipe and leaves the picture upright, that a start at y 240 shows nothing, and that lifting the finger, cancelling the touch, putting down a new finger and reaching the last frame each restore rotation 0 and scale 1. Comparing the front picture's getPosition() before and during a drag would guard the property that the walk depends on.

@@ -6,6 +6,10 @@
  * time and at the end hands over to the game-over panel, or straight to ToResult if there is none.
  * The layer, doors and queue must exist before updates and touches begin, so init enables those
  * last.
+ *
+ * A drag that is still too short to be judged is shown by showDrag: the front actor leans to the
+ * finger's side and the door there grows. This is display alone; neither decide nor ChangeSortArray
+ * reads it.
  */
 #include "game/minigames/sorting/MiniGameSortingScene.h"
 
@@ -36,8 +40,12 @@
 namespace {
 constexpr float kWidth = 320;
 constexpr float kHeight = 480;
+// The preview of a drag at its fullest: how far the front picture turns, and how much of its own
+// size the door gains.
+constexpr float kLeanDegrees = 12;
+constexpr float kDoorGrowth = 0.15f;
 // Comes to 16 units of the queue layer (320 x 0.05). A drag has to go beyond it, so exactly 16
-// does nothing.
+// decides nothing and shows the preview at its fullest.
 constexpr float kSwipeDistance = kWidth * 0.05f;
 constexpr float kMoveSeconds = 0.25f;
 constexpr int kOverlayZ = 10;
@@ -48,6 +56,24 @@
     char name[16];
     std::snprintf(name, sizeof name, "d%d.png", picture);
     return MiniGameUtil::getSortingPath(name);
+}
+
+// Shows an undecided drag. `pull` runs from -1, a full drag to the left, to 1, a full drag to the
+// right; 0 puts everything back to normal. Half a drag to the right turns the front picture by 6
+// degrees and draws the right door at 1.075 of its size.
+// Only rotation and scale are used: the walk hands picture positions down the queue, so a preview
+// that moved the front picture would shift the slots.
+void showDrag(const MiniGameSortingScene& game, float pull) {
+    if (SortActor* front = game.actorAt(0)) {
+        front->getPicture()->setRotation(pull * kLeanDegrees);
+    } else {
+        pull = 0;  // nobody to send, so no door offers itself
+    }
+    // Each door takes its own half of the range, so the other one is always at its normal size.
+    float left = engine::clampValue(-pull, 0.0f, 1.0f);
+    float right = engine::clampValue(pull, 0.0f, 1.0f);
+    game.getMenDoor()->setScale(1.0f + kDoorGrowth * left);
+    game.getWomenDoor()->setScale(1.0f + kDoorGrowth * right);
 }
 }  // namespace
 
@@ -200,6 +226,9 @@
 void MiniGameSortingScene::touchesBegan(engine::TouchSet& touches, engine::Event*) {
     if (!queueLayer_ || !touches.first()) return;
     touchStart_ = ZRUtilities::getLocationByTouchesInNode(touches, queueLayer_);
+    // The distance counts from here again. A second finger in the upper half would otherwise
+    // freeze the preview of the first, because touchesMoved then returns before updating it.
+    showDrag(*this, 0);
 }
 
 void MiniGameSortingScene::touchesMoved(engine::TouchSet& touches, engine::Event*) {
@@ -210,8 +239,15 @@
     engine::Vec2 p = ZRUtilities::getLocationByTouchesInNode(touches, queueLayer_);
     float dx = p.x - touchStart_.x;
     // The start of the drag must lie below y 240; where the finger goes afterwards does not
-    // matter.
-    if (std::fabs(dx) <= kSwipeDistance || touchStart_.y >= kHeight * 0.5f) return;
+    // matter. A drag from higher up can never be judged, so it gets no preview either.
+    if (touchStart_.y >= kHeight * 0.5f) return;
+    if (std::fabs(dx) <= kSwipeDistance) {
+        // Too short so far. The finger may still turn back, and the preview follows it.
+        showDrag(*this, dx / kSwipeDistance);
+        return;
+    }
+    // The walk or the blink takes over from the preview, with the character upright.
+    showDrag(*this, 0);
     decide(dx > 0);
 }
 
@@ -236,12 +272,16 @@
     swiped_ = true;
 }
 
+// Both ways for a touch to end drop the preview whatever the state of the game, since the clock
+// may have been halted after the drag began. During a step there is no preview to drop.
 void MiniGameSortingScene::touchesEnded(engine::TouchSet&, engine::Event*) {
     swiped_ = false;
+    showDrag(*this, 0);
 }
 
 void MiniGameSortingScene::touchesCancelled(engine::TouchSet&, engine::Event*) {
     swiped_ = false;
+    showDrag(*this, 0);
 }
 
 void MiniGameSortingScene::update(float) {
@@ -262,6 +302,9 @@
     // Set before the panel is made, so the clock and swipes stop and endPlay is not entered again
     // on the next frame.
     paused_ = kFinished;
+    // A finger may still be in the middle of a drag, and touchesMoved ignores it from now on. The
+    // panel should not open over a leaning character.
+    showDrag(*this, 0);
     busy_ = false;
     if (engine::Node* parent = getParent()) {
         if (engine::Node* over = MiniGameGameOver::scene(this)) {
